The firewall and HIPS end-to-end cases run on one fixed set of profiles. The firewall is stored on, its mandatory and locked flags are applied together, and the HIPS options have one set of values. A mix-up of the two flags, or a switch that cannot be turned on, would go unnoticed. Let the fixture set up tasks with a chosen switch value and HIPS records with chosen options. Cover a firewall stored off and then switched on, each policy flag alone, and changed HIPS options. Also check that a switched-off HIPS task reads back as off. Existing checks must stay.

The need comes from how little the profiles vary. The fixture offers AddTask, which creates a profile and sets m_flags to 1, and AddHipsProfiles, which takes no arguments and stores one filled record under both Hips and HipsProduct. A case that wants different stored values has to reach into the tree itself, as the firewall case does when it writes 5 to m_enabled after AddTask returns.

The clearest weakness is in the firewall case. It assigns {false, true, true} to firewall.enabled, applies it, and then expects IsFieldMandatory and IsFieldLocked both to be true. With both flags equal, the check cannot tell them apart. If the apply wrote the mandatory value into the locked set and the locked value into the mandatory set, the two EXPECT_TRUE lines would still pass.

The switch has a similar gap. The firewall starts at 5, reads as on, and is switched off, after which m_enabled is 0. No firewall case starts from a stored 0, and none applies true to a profile that is off. A conversion that only ever writes 0 would satisfy that sequence.

I start with the fixture, because the new cases should state their starting point in one line. AddTask takes the enabled value as a required parameter and stores it together with m_flags. I prefer a required parameter to a default, since there are only two call sites and each one already sets m_enabled on purpose. The firewall case passes 5 and the HIPS set passes 1, so both begin exactly where they begin today.

AddTask also stops returning the profile. Its callers used the pointer only to set m_enabled, and they dereferenced it even when EXPECT_NE had just reported it as null. With a void function, ASSERT_NE can leave AddTask before anything is written through a null pointer. For later access I add FirewallData, which looks the profile up through tm.Find on each call. That suits the task manager, which rebuilds its name index after the tree has been handed out.

For HIPS, AddHipsProfiles accepts an optional function that receives the filled CHipsSettings before it is copied into the two profiles. I considered separate parameters for the group ids and the minutes, but each new option would then lengthen the signature. Changing the stored records afterwards through Stored is also possible, but then each case must remember to change both profiles. With the function, both receive the same record, and a call without arguments skips the step and stores the sample as before.

The first new firewall case stores 0. The read must give enabled.value as false. I then set it to true, apply, and expect m_enabled to be nonzero and a second read to give true. I do not expect a particular nonzero number, because the stored value 5 already shows that on is not simply 1, and the case should not fix a number that nothing here specifies.

The second new case handles the flags one at a time. The obvious form would be to assign {false, true, false}, but that initializer does not say which boolean is mandatory and which is locked, and I would be guessing. Instead I set the stored flags through ts_zul::SetFieldFlags, whose parameters are named, let the facade read them into the structure, and apply that structure again.

There is a trap in that sequence. If the stored flags stayed in place, an apply that ignored them would leave the right answer behind and the check would prove nothing. So I clear both stored flags between the read and the apply. Whatever the record holds afterwards has to come from the structure. Clearing also means that the apply meets an unlocked field, so the case does not depend on how an apply treats a field that is already locked.

Take the mandatory-only pass as an example. The record starts with mandatory true and locked false, and the read carries this pair into the structure. The stored pair becomes false and false, and the apply must bring back true and false. If only the write side exchanged the flags, the record would end with false and true, and both EXPECT_EQ lines would fail. Under the present {false, true, true} the same mistake gives true and true, and nothing fails. The locked-only pass is the mirror image, and SCOPED_TRACE names the pass in a failure message.

This case has one limit. If the read and the apply both exchanged the flags, the two mistakes would cancel out and the case would still pass. Catching that would require naming the structure's flag members directly. The one-sided mistake is the more likely one, and the bridge's functions set the two bits independently, so I expect the case to pass with the conversion as it stands.

The new HIPS case changes three options. The shared sample stores 0x80000004 as the default group, 0x80000005 as the move group, and 60 minutes for the rule deletion. I exchange the two groups and store 120 minutes. The read should then give defaultAppGroupId 2, moveAppGroupId 1 and 120 minutes. Values that were hard-coded for the sample, or a default and a move group read from the wrong fields, would show up here.

In the same case I check the names at positions 2 and 1 of the group list, ZRAppRestrictedHi and ZRAppRestrictedLow. The bare numbers 2 and 1 say little, while the names show that each option points at the intended group. The size check on appGroups stays an ASSERT_EQ, so a short list ends the case before it is indexed.

Finally, the HIPS apply case compares the structure read before and after a second apply, but two equal structures could both say that HIPS is on. By the time of that first read the switch has been applied as false, so I add an EXPECT_FALSE on enabled.value there. The existing comparisons stay as they are, and the comment at the top mentions the new variations. The parameter types also need the standard headers cstdint and functional.

@@ -1,8 +1,11 @@
 // The firewall switch and the HIPS kinds through the loaded module's facade, as local tasks: a
 // filled "Hips"/"HipsTask"/"HipsProduct" profile set read into rows, the firewall switch read,
-// applied and read back, and the HIPS kind applied and read back.
+// applied and read back, and the HIPS kind applied and read back. The stored values vary too: a
+// firewall that is off, each of its policy flags alone, and other HIPS options than the sample's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "../support/hips_sample_record.h"
@@ -33,16 +36,22 @@
         host::RegisterHeaderOnlyTaskDescriptors(*meta);
         ASSERT_NE(tm.AddProfile("Product", "Product"), nullptr);
     }
-    cTmProfileTree* AddTask(const char* name, const char* type) {
+    // A local task whose profile stores the given switch value.
+    void AddTask(const char* name, const char* type, std::uint32_t enabled) {
         cTmProfileTree* task = tm.AddProfile(name, type);
-        EXPECT_NE(task, nullptr);
-        if (task) task->m_profile.m_base.m_flags = 1;
-        return task;
-    }
-    void AddHipsProfiles() {
-        AddTask("HipsTask", "hipstask")->m_profile.m_data.m_enabled = 1;
+        ASSERT_NE(task, nullptr);
+        task->m_profile.m_base.m_flags = 1;
+        task->m_profile.m_data.m_enabled = enabled;
+    }
+    // The firewall task's data as the tree holds it now.
+    cTmProfileData& FirewallData() { return tm.Find("Firewall")->m_profile.m_data; }
+    // The HIPS task and the two profiles that hold the sample record; adjust, when given, changes
+    // the record before both profiles get their copy.
+    void AddHipsProfiles(const std::function<void(CHipsSettings&)>& adjust = nullptr) {
+        AddTask("HipsTask", "hipstask", 1);
         CHipsSettings record;
         hips_sample::FillRecord(record);
+        if (adjust) adjust(record);
         for (const char* name : {"Hips", "HipsProduct"}) {
             ASSERT_NE(tm.AddProfile(name, name[4] ? "hipsProduct" : "hips"), nullptr);
             ASSERT_TRUE(tessel::Succeeded(tm.SetSettings(name, *record.object())));
@@ -56,8 +65,7 @@
 };
 
 TEST_F(HipsFirewallE2eTest, TheFirewallSwitchReadsAppliesAndReadsBack) {
-    cTmProfileTree* task = AddTask("Firewall", "firewall");
-    task->m_profile.m_data.m_enabled = 5;
+    AddTask("Firewall", "firewall", 5);
     zul::anydescrptr_t settings;
     ASSERT_EQ(Facade().GetTaskSettings(kFirewallTask, settings), 0u);
     ASSERT_EQ(Task(settings).settings.GetSerId(), pex::Hips::EnabledSettings::eIID);
@@ -66,7 +74,7 @@
 
     firewall.enabled = {false, true, true};
     ASSERT_EQ(Facade().ApplyTaskSettings(kFirewallTask, settings), 0u);
-    cTmProfileData& data = tm.Find("Firewall")->m_profile.m_data;
+    cTmProfileData& data = FirewallData();
     EXPECT_EQ(data.m_enabled, 0u);
     EXPECT_TRUE(ts_zul::IsFieldMandatory(data.object(), &data.m_enabled));
     EXPECT_TRUE(ts_zul::IsFieldLocked(data.object(), &data.m_enabled));
@@ -78,6 +86,46 @@
     zul::anydescrptr_t third;
     ASSERT_EQ(Facade().GetTaskSettings(kFirewallTask, third), 0u);
     EXPECT_EQ(Json(Task(third).settings), Json(Task(again).settings));
+}
+
+TEST_F(HipsFirewallE2eTest, AFirewallStoredOffReadsOffAndSwitchesOn) {
+    AddTask("Firewall", "firewall", 0);
+    zul::anydescrptr_t settings;
+    ASSERT_EQ(Facade().GetTaskSettings(kFirewallTask, settings), 0u);
+    ASSERT_EQ(Task(settings).settings.GetSerId(), pex::Hips::EnabledSettings::eIID);
+    auto& firewall = Kind<pex::Hips::EnabledSettings>(settings);
+    EXPECT_FALSE(firewall.enabled.value);
+
+    firewall.enabled.value = true;
+    ASSERT_EQ(Facade().ApplyTaskSettings(kFirewallTask, settings), 0u);
+    EXPECT_NE(FirewallData().m_enabled, 0u);
+
+    zul::anydescrptr_t again;
+    ASSERT_EQ(Facade().GetTaskSettings(kFirewallTask, again), 0u);
+    EXPECT_TRUE(Kind<pex::Hips::EnabledSettings>(again).enabled.value);
+    EXPECT_EQ(Json(Task(again).settings), Json(Task(settings).settings));
+}
+
+TEST_F(HipsFirewallE2eTest, EachFirewallPolicyFlagTravelsOnItsOwn) {
+    AddTask("Firewall", "firewall", 5);
+    for (const bool mandatory : {true, false}) {
+        SCOPED_TRACE(mandatory ? "mandatory only" : "locked only");
+        const bool locked = !mandatory;
+        ts_zul::SetFieldFlags(FirewallData().object(), &FirewallData().m_enabled, mandatory, locked);
+        zul::anydescrptr_t settings;
+        ASSERT_EQ(Facade().GetTaskSettings(kFirewallTask, settings), 0u);
+
+        // Cleared in between: the flags found after the apply come from the structure.
+        ts_zul::SetFieldFlags(FirewallData().object(), &FirewallData().m_enabled, false, false);
+        ASSERT_EQ(Facade().ApplyTaskSettings(kFirewallTask, settings), 0u);
+        cTmProfileData& data = FirewallData();
+        EXPECT_EQ(ts_zul::IsFieldMandatory(data.object(), &data.m_enabled), mandatory);
+        EXPECT_EQ(ts_zul::IsFieldLocked(data.object(), &data.m_enabled), locked);
+
+        zul::anydescrptr_t again;
+        ASSERT_EQ(Facade().GetTaskSettings(kFirewallTask, again), 0u);
+        EXPECT_EQ(Json(Task(again).settings), Json(Task(settings).settings));
+    }
 }
 
 TEST_F(HipsFirewallE2eTest, AFilledHipsProfileSetReadsAsRowsWithTheirRules) {
@@ -118,6 +166,26 @@
     EXPECT_EQ(Json(Task(again).settings), Json(Task(settings).settings));
 }
 
+TEST_F(HipsFirewallE2eTest, TheHipsOptionsFollowTheStoredRecord) {
+    // The sample's default and move groups trade places, and rules are kept twice as long.
+    AddHipsProfiles([](CHipsSettings& record) {
+        record.m_qwDefaultAppGroupId = 0x80000005;
+        record.m_qwMoveAppGroupId = hips_sample::kRestrictedLowGroup;
+        record.m_nDeleteRulesAfterMinutes = 120;
+    });
+    zul::anydescrptr_t settings;
+    ASSERT_EQ(Facade().GetTaskSettings(kHipsTask, settings), 0u);
+    ASSERT_EQ(Task(settings).settings.GetSerId(), pex::Hips::HipsSettings::eIID);
+    const auto& hips = Kind<pex::Hips::HipsSettings>(settings);
+    ASSERT_EQ(hips.appGroups.value.size(), 5u);
+    // An option names its group by the position in the group list.
+    EXPECT_EQ(hips.defaultAppGroupId.value, 2u);
+    EXPECT_EQ(std::u16string(hips.appGroups.value[2].name.c_str()), u"ZRAppRestrictedHi");
+    EXPECT_EQ(hips.moveAppGroupId.value, 1u);
+    EXPECT_EQ(std::u16string(hips.appGroups.value[1].name.c_str()), u"ZRAppRestrictedLow");
+    EXPECT_EQ(hips.deleteRulesForAppsNotStartedInMinutes.value.value, 120u);
+}
+
 TEST_F(HipsFirewallE2eTest, AHipsApplyWritesTheSwitchTheOptionsAndTheProductWideRecord) {
     AddHipsProfiles();
     zul::anydescrptr_t settings;
@@ -132,6 +200,7 @@
     // Read, apply and read again give the same structure.
     zul::anydescrptr_t first;
     ASSERT_EQ(Facade().GetTaskSettings(kHipsTask, first), 0u);
+    EXPECT_FALSE(Kind<pex::Hips::HipsSettings>(first).enabled.value);
     ASSERT_EQ(Facade().ApplyTaskSettings(kHipsTask, first), 0u);
     zul::anydescrptr_t second;
     ASSERT_EQ(Facade().GetTaskSettings(kHipsTask, second), 0u);
